SoftShadow runs a callback supplied by its caller, and if that callback throws, the temporary surface and drawing context in use at that moment are never released. The same happens to the mask when memory runs out during the blur. The TextLayout constructor has a similar gap: bad markup releases the layout, but an exception while the text or the error message is being copied does not. Please make both release what they hold however they are left. The generator may make many pictures in one run, so leaks can add up. Pictures, signatures and the "text markup: " error must stay as they are.

SoftShadow creates two pairs of cairo objects. The first pair is a 1×1 A8 surface called scratch with the context sc, which measures the shape. The second is the A8 surface mask with the context mc, which holds the shape while it is blurred. Each object is released by an explicit destroy call further down, so the release happens only if execution reaches that call.

Execution does not always reach it, because shape is a std::function that the caller provides, and a std::function may throw anything. It runs once between the creation and destruction of scratch and once between the creation and destruction of mask. An exception from either call leaves the function past the destroy calls. BlurAlpha is a smaller source of the same trouble: it runs while mask is alive, and it probably allocates working memory, so it can throw std::bad_alloc.

A concrete case is a shape that throws on its first call. Today scratch and sc are both lost, and since a cairo context holds a reference to its target, neither can ever be freed. If shape throws on its second call, the first pair is already gone, but mask and mc are lost. With right - left at 200 and bottom - top at 60, that is at least 12,000 bytes of mask data, plus the context. With scoped ownership, both cases free the objects while the exception travels to the caller.

The callbacks in the program today look harmless. One in the scenery code only calls layout.AddPath, which probably cannot throw. Still, a callback could reasonably build a TextLayout with markup, and that constructor throws std::runtime_error by design. The makers are also documented to throw std::runtime_error when they cannot make an entry, so exceptions are a normal means of reporting failure in this generator, and the shared helpers should tolerate them.

The TextLayout constructor has the same weakness in a less obvious form. It stores the new PangoLayout in layout_ at once, and a constructor that throws never runs its own destructor. The markup branch knows this and calls g_object_unref before throwing. That covers one exit only: copying text into owned allocates and can throw, and so can building message. In the second case the GError is lost as well, because g_clear_error comes after the copy.

For malformed markup such as an unclosed <b>, the present code copies the parser's message, clears the error, unrefs the layout and throws a runtime_error whose text starts with "text markup: ". The new code throws the same text, built the same way, with "bad markup" still used when no GError is set. The difference is that the error and the layout are released by their owners, so a failure while the message is being built releases them too.

I could wrap the shape calls in try and catch blocks that destroy the objects and rethrow. That would repeat the cleanup list for each stage, and BlurAlpha would need the same treatment. Adding more g_object_unref calls to the constructor has the same flaw, since each new statement that can throw would need its own. The existing manual unref shows how easily one exit is handled and the next is missed.

Instead I use std::unique_ptr with one small deleter, Release, which has an overload for each handle type involved, and an alias, Handle, to keep the declarations short. Overloads suit this better than passing the library functions as template arguments, because the address of a function imported from a shared library is not accepted as a constant by every toolchain. A unique_ptr never calls its deleter on a null pointer, so the overloads need no check of their own.

Destruction order matters little to cairo because of its reference counts, but I want to keep today's order. Locals are destroyed in reverse order of declaration, so sc goes before scratch, as it does now. For the mask I put mc in its own block, so the context is gone before BlurAlpha touches the pixel data, exactly as the explicit cairo_destroy arranges today. mask itself lives until SoftShadow returns, which is after cairo_mask_surface has used it and cr has been restored.

The caller's context needs no extra guard. cairo_save on cr comes only after the blur has finished, so a throwing shape or a failed allocation finds cr without an unbalanced save. From cairo_save to cairo_restore there are only cairo calls and SetSource, which just sets a colour. The caller therefore gets the exception with a context that still works and with no half-drawn shadow on the picture.

In the constructor, the layout is built in a local handle and moved into layout_ by release in the very last statement. layout_ is a raw pointer declared in the header, so its type has to stay, and starting it as nullptr is enough. I prefer this to a guard standing beside a filled layout_, because then two pointers would claim the same object for most of the constructor. The price is that the calls on the layout now take layout.get().

pango_parse_markup fills raw output pointers, so it still needs plain variables for them. I take the results into handles straight after the call and before testing the outcome. On failure Pango documents that it touches only the error output, so the attribute list and the text remain null and their handles do nothing. On success the error is null, and the text and attributes are freed at the end of the branch, after the layout has copied the text and taken its own reference to the attributes. The font description stays as it is, since only library calls stand between its creation and its release.

Nothing a successful caller receives changes. The cairo calls on the scratch and mask contexts keep their order and arguments, and so do the settings made on the layout, so pictures should come out byte for byte the same. The signatures are untouched, and the only new header is <memory>. Handle and Release stay in the unnamed namespace, so no other file can come to depend on them.

A test can watch the releases directly. Inside shape it can take cairo_get_target of the context it receives and attach user data with a destroy callback, then throw on the first call in one case and on the second in another. It should check that the callback has run by the time the exception is caught, that the exception type is unchanged and that the picture's pixels are untouched. A further case should check that bad markup still gives a runtime_error starting with "text markup: ". The allocation failures are hard to provoke, so I would leave them to a leak checker with a failing allocator, if the project has one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,21 @@
 
 // Every TextLayout uses this family; only size, weight and slant vary.
 constexpr const char* FontFamily = "DejaVu Sans";
+
+// Frees a cairo, Pango or GLib handle with the call that belongs to its type.
+struct Release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Owns one handle for the length of a scope. It is used where code that can throw runs before the
+// handle is freed: a shape callback, an allocation, the markup error.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
 
 // Only SetSource clamps; the gradient stops below pass components to cairo as they are.
 double Clamp01(double v) {
@@ -248,16 +264,14 @@
     double x1 = 0.0;
     double y1 = 0.0;
     {
-        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* sc = cairo_create(scratch);
-        cairo_set_matrix(sc, &matrix);
-        cairo_translate(sc, dx, dy);
-        shape(sc);
-        cairo_identity_matrix(sc);
+        const Handle<cairo_surface_t> scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+        const Handle<cairo_t> sc(cairo_create(scratch.get()));
+        cairo_set_matrix(sc.get(), &matrix);
+        cairo_translate(sc.get(), dx, dy);
+        shape(sc.get());
+        cairo_identity_matrix(sc.get());
         // Resetting the matrix first makes the extents come out in device pixels.
-        cairo_fill_extents(sc, &x0, &y0, &x1, &y1);
-        cairo_destroy(sc);
-        cairo_surface_destroy(scratch);
+        cairo_fill_extents(sc.get(), &x0, &y0, &x1, &y1);
     }
     // 3·max(1, radius/2) is how far BlurAlpha spreads, plus 2 px spare. For example, blur 6 gives
     // reach 11. The rectangle is then clipped to the target, and a shape wholly outside it draws
@@ -271,26 +285,28 @@
         return;
     }
 
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
-    cairo_t* mc = cairo_create(mask);
-    // Shifting by (-left, -top) maps the device rectangle onto the small mask.
-    cairo_translate(mc, -left, -top);
-    cairo_transform(mc, &matrix);
-    cairo_translate(mc, dx, dy);
-    shape(mc);
-    cairo_set_source_rgba(mc, 0, 0, 0, 1);
-    cairo_fill(mc);
-    cairo_destroy(mc);
-    BlurAlpha(mask, radius);
+    const Handle<cairo_surface_t> mask(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top));
+    {
+        // The block ends the context before BlurAlpha touches the mask's bytes.
+        const Handle<cairo_t> mc(cairo_create(mask.get()));
+        // Shifting by (-left, -top) maps the device rectangle onto the small mask.
+        cairo_translate(mc.get(), -left, -top);
+        cairo_transform(mc.get(), &matrix);
+        cairo_translate(mc.get(), dx, dy);
+        shape(mc.get());
+        cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
+        cairo_fill(mc.get());
+    }
+    BlurAlpha(mask.get(), radius);
 
     cairo_save(cr);
     // The mask is in device pixels, so it is applied with the identity matrix at its device
     // offset.
     cairo_identity_matrix(cr);
     SetSource(cr, colour);
-    cairo_mask_surface(cr, mask, left, top);
+    cairo_mask_surface(cr, mask.get(), left, top);
     cairo_restore(cr);
-    cairo_surface_destroy(mask);
 }
 
 // The font size is absolute, in user units, scaled by PANGO_SCALE. A positive wrapWidth turns on
@@ -298,8 +314,11 @@
 // null.
 TextLayout::TextLayout(cairo_t* cr, std::string_view text, Font font, double wrapWidth, Align align,
                        bool markup)
-    : layout_(pango_cairo_create_layout(cr)) {
-    FixFontOptions(layout_);
+    : layout_(nullptr) {
+    // A constructor that throws never runs the destructor, so a local handle owns the layout until
+    // the last statement.
+    Handle<PangoLayout> layout(pango_cairo_create_layout(cr));
+    FixFontOptions(layout.get());
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, FontFamily);
     pango_font_description_set_weight(description,
@@ -307,34 +326,36 @@
     pango_font_description_set_style(description,
                                      font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(description, font.Size * PANGO_SCALE);
-    pango_layout_set_font_description(layout_, description);
+    pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
     if (wrapWidth > 0.0) {
-        pango_layout_set_width(layout_, static_cast<int>(wrapWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
-    }
-    pango_layout_set_alignment(layout_, align == Align::Left     ? PANGO_ALIGN_LEFT
-                                        : align == Align::Centre ? PANGO_ALIGN_CENTER
-                                                                 : PANGO_ALIGN_RIGHT);
+        pango_layout_set_width(layout.get(), static_cast<int>(wrapWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+    }
+    pango_layout_set_alignment(layout.get(), align == Align::Left     ? PANGO_ALIGN_LEFT
+                                             : align == Align::Centre ? PANGO_ALIGN_CENTER
+                                                                      : PANGO_ALIGN_RIGHT);
     const std::string owned(text);
     if (markup) {
-        GError* error = nullptr;
-        PangoAttrList* attributes = nullptr;
-        char* plain = nullptr;
-        if (!pango_parse_markup(owned.c_str(), -1, 0, &attributes, &plain, nullptr, &error)) {
+        GError* rawError = nullptr;
+        PangoAttrList* rawAttributes = nullptr;
+        char* rawPlain = nullptr;
+        const bool parsed = pango_parse_markup(owned.c_str(), -1, 0, &rawAttributes, &rawPlain,
+                                               nullptr, &rawError) != FALSE;
+        // A failed parse sets only the error, so the other two handles are then empty.
+        const Handle<GError> error(rawError);
+        const Handle<PangoAttrList> attributes(rawAttributes);
+        const Handle<char> plain(rawPlain);
+        if (!parsed) {
             const std::string message = error != nullptr ? error->message : "bad markup";
-            g_clear_error(&error);
-            // A constructor that throws never runs the destructor, so the layout is released here.
-            g_object_unref(layout_);
             throw std::runtime_error("text markup: " + message);
         }
-        pango_layout_set_text(layout_, plain, -1);
-        pango_layout_set_attributes(layout_, attributes);
-        pango_attr_list_unref(attributes);
-        g_free(plain);
+        pango_layout_set_text(layout.get(), plain.get(), -1);
+        pango_layout_set_attributes(layout.get(), attributes.get());
     } else {
-        pango_layout_set_text(layout_, owned.c_str(), -1);
-    }
+        pango_layout_set_text(layout.get(), owned.c_str(), -1);
+    }
+    layout_ = layout.release();
 }
 
 TextLayout::~TextLayout() {
